When the dialog's values are read back into the settings, the dialog and the record can end up disagreeing. A number typed into a slider's value field but not yet committed reaches the settings, yet the slider keeps its old position, both on the face and in the dialog's own copy. A combo box with nothing selected overwrites its setting with 0, which stands for no entry.

After reading back, each slider should stand at the whole number that was stored, and a combo box without a selection should leave its setting as it was. What the value fields show must not change.

ControlsToSettings runs toSettings for the controls that edit settings, and most cases there leave the setting and ControlState equal. The check box and combo box cases assign both in one statement, while the swatch and pad cases copy out of ControlState, so those agree by construction. The slider case is the exception. It reads the text of the value field, clamps it and writes the setting, but it never assigns state.value. The state reference is used there only for minValue and maxValue.

That matters because the field is deliberately read in place of the slider, so that a number typed but not yet committed still counts. In exactly that situation the field and the slider differ. Take a slider with limits 0 and 100 whose state.value is 40, and a field in which the user has just typed 65. Today the setting becomes 65, while state.value stays 40 and the thumb stays drawn at 40. With the new lines the setting and state.value are both 65, and RedrawControl draws the slider again.

The clamped case shows the same gap more plainly. With the same slider and a typed 250, the present code stores 100 and rewrites the field to 100, but the slider still stands at 40, so two of the three places have been corrected and the third has not. Afterwards all three say 100. For a typed 12.7 the setting is 12 and the field keeps its text, as it does now. The slider moves to 12, because its position is an int32_t and should equal what was stored.

The combo box has a different fault with a similar result. The case stores ui::comboSelection plus 1, and ui::comboSelection returns -1 when nothing is selected, so an empty combo box writes 0 into the setting. Entries count from 1, so 0 names none of them. Suppose a setting holds 25 and the combo box has only 19 entries. toControl asks for index 24, which probably leaves the box without a selection, and the next read-back replaces 25 with 0 although the user has touched nothing. With the new lines the setting stays 25.

Keeping the setting is the honest answer for an empty combo box, because the box gives no information to store. I could replace the value with 1 or with the nearest valid entry instead, but then reading the controls would choose an effect that nobody selected. Validating settings is a separate matter and does not belong in a copy between two places. A setting that is already 0 still ends as 0, so nothing changes for it. I also assign state.value from the same expression, so the dialog's copy follows the setting even when the selection is empty.

For the slider I consider calling SetSliderValue, as toControl does. It stores the position, but I would have to check whether it has other effects, particularly on the field, where the text 12.7 must survive. Assigning state.value and calling RedrawControl says exactly what is needed, and it is how the swatch and pad cases of toControl already refresh themselves. The value is already clamped to the limits at this point. Cutting off the fraction cannot take it outside them, since the limits are whole numbers.

I redraw only when the position really changes. A read-back normally finds every field in step with its slider, and drawing each slider again on every save or command would be wasted work. The early return in moveSlider handles this: a second call with the same fields finds state.value equal to the stored number and draws nothing.

The field reading moves into a small function of its own, readValueField, with the same length limit, the same parser and the same rule for rewriting the text. It returns the whole number that the setting receives. The slider case then reads as two steps, storing the number and moving the slider. The combo box gets a similar reader that takes the current setting as its fallback, so the -1 case is stated in code and no longer falls out of an addition.

SetFieldText still runs before the setting is written, as it does today, and setting an edit's text sends its change command before returning. I keep that order so that whatever handles the command sees the same setting and position as before. One thing remains to be checked: if the commit timer's handler skips its work when the slider already stands at the typed number, it may now find nothing to do after a read-back. The setting is right by then, but a preview refresh could probably depend on it.

The callers need no change. The command buttons call ControlsToSettings precisely so that an uncommitted number is saved as it shows, and they still get that value in the settings. What they notice is that the slider has caught up with it, and that an empty combo box no longer resets its setting. The signatures stay the same, and the comments that describe the combo box and the dialog's copy have to follow the new behaviour.

A test should set a value field to 65 with the slider at 40, call ControlsToSettings, and expect 65 in both the setting and state.value. It should repeat this with 250, expecting 100 in the setting, the slider and the field, and with 12.7, expecting 12 in the setting and the slider and an untouched field. For the combo box it should clear the selection with a valid setting in place, and expect that setting and state.value to hold the old number. A normal selection of index 2 must still store 3.

@@ -2,7 +2,8 @@
  * Copies values between the settings record and the dialog's controls, in both directions. Both
  * public functions walk the same controls in the same order and differ only in the visitor they
  * pass. EditedBy tells which settings members a control edits, and the kind passed along decides
- * which of them are used. ControlState holds the dialog's own copy of each value.
+ * which of them are used. ControlState holds the dialog's own copy of each value, and reading the
+ * controls back leaves that copy equal to what the settings then hold.
  */
 #include "dialog/ValueTransfer.h"
 
@@ -54,6 +55,7 @@
     case ControlKind::ComboBox:
       state.value = s.*edits.value;
       // Settings count combo entries from 1 and the control from 0: value 3 selects entry 2.
+      // Value 0 gives -1, no selection; toSettings then leaves the setting as it is.
       ui::setComboSelection(dialog, id, state.value - 1);
       break;
     case ControlKind::ColorSwatch:
@@ -69,27 +71,48 @@
   }
 }
 
+// The whole number that a slider's value field stands for, within the limits of the slider's state.
+// A number outside the limits is replaced in the field as well.
+int32_t readValueField(int32_t fieldId, const ControlState& state) {
+  const std::string text = ui::controlText(*session.dialog, fieldId).substr(0, kMaxFieldText);
+  const double typed = LeadingDecimal(text);
+  // With limits 0 and 100, a typed 250 becomes 100 and the field is rewritten; 12.7 is in
+  // range, so the field keeps it.
+  const double clamped = std::clamp(typed, double(state.minValue), double(state.maxValue));
+  // NaN never arrives: the parser reads only decimal numbers.
+  if (clamped != typed) SetFieldText(fieldId, clamped);
+  // The fraction is cut off: 12.7 is returned as 12.
+  return int32_t(clamped);
+}
+
+// Brings a slider to a number read from its field. The field is left alone, so a typed fraction
+// stays, and a slider already in place is not drawn again.
+void moveSlider(int32_t id, int32_t value) {
+  ControlState& state = stateOf(id);
+  if (state.value == value) return;
+  state.value = value;
+  RedrawControl(id);
+}
+
+// The selected entry of a combo box, counted from 1, or the current setting when none is selected.
+int32_t readComboBox(int32_t id, int32_t currentSetting) {
+  const int32_t selection = ui::comboSelection(*session.dialog, id);
+  return selection >= 0 ? selection + 1 : currentSetting;
+}
+
 void toSettings(int32_t id, ControlKind kind) {
   SettingsRecord& s = settings();
   const EditedSettings edits = EditedBy(id);
   ControlState& state = stateOf(id);
   ui::Dialog& dialog = *session.dialog;
   switch (kind) {
-    case ControlKind::Slider: {
-      const int32_t fieldId = LookupControl(id).fieldId;
-      const double typed = LeadingDecimal(ui::controlText(dialog, fieldId).substr(0, kMaxFieldText));
-      // With limits 0 and 100, a typed 250 becomes 100 and the field is rewritten; 12.7 is in
-      // range, so the field keeps it.
-      const double clamped = std::clamp(typed, double(state.minValue), double(state.maxValue));
-      // NaN never arrives: the parser reads only decimal numbers.
-      if (clamped != typed) SetFieldText(fieldId, clamped);
-      // The fraction is cut off: 12.7 is stored as 12.
-      s.*edits.value = int32_t(clamped);
+    case ControlKind::Slider:
+      s.*edits.value = readValueField(LookupControl(id).fieldId, state);
+      // The typed number may not have reached the slider yet.
+      moveSlider(id, s.*edits.value);
       break;
-    }
     case ControlKind::CheckBox: s.*edits.value = state.value = ui::isChecked(dialog, id) ? 1 : 0; break;
-    // No selection, if reported as -1, is stored as 0.
-    case ControlKind::ComboBox: s.*edits.value = state.value = ui::comboSelection(dialog, id) + 1; break;
+    case ControlKind::ComboBox: s.*edits.value = state.value = readComboBox(id, s.*edits.value); break;
     case ControlKind::ColorSwatch:
       for (int i = 0; i < 3; ++i) s.*edits.colour[i] = state.color[i];
       break;
@@ -104,6 +127,7 @@
 
 void SettingsToControls() { forEachEditingControl(toControl); }
 
+// Besides filling the settings, this moves each slider whose field holds another number.
 void ControlsToSettings() { forEachEditingControl(toSettings); }
 
 }  // namespace corvantix::dialog
